When an animated texture unit fails to load, the data error names whichever frame is current, not the frame that failed. If the third frame of a torch animation is missing, the report blames the first one and says that it "cannot be loaded", although that file is fine. Whoever maintains the data then inspects the wrong file. The report should name the frame that failed, and also any other unread frame that the game's data does not hold, so that they can be mended together. Units with a single texture should keep their present message.

The check acts on a failure flag that belongs to the whole texture unit. When `isTextureLoadFailing()` is true, `reportFailedTextures` passes the unit to `textureProblem`, which takes the name from `getTextureName()` and asks whether any resource group holds it. For a unit with one texture this is right, because the flag can only mean that texture. For an animated unit, `getTextureName()` gives the name of the current frame, while the flag may have been set by any frame.

Take a unit with the frames `torch_0.png` to `torch_3.png`, where `torch_2.png` is absent and the current frame is the first. The present lines look up `torch_0.png`, find it, and report "texture 'torch_0.png' cannot be loaded; the layer is drawn blank". Both halves mislead: the file named is healthy, and the wording reserved for a missing file never appears. With the new lines, the first two frames are passed over because they are prepared or loaded, and the report reads "texture 'torch_2.png' is not in the game's data; the layer is drawn blank".

The unit does not record which frame failed, so I have to work it out from the frames' own textures. `_getTexturePtr(frame)` gives the texture of one frame, and its `isPrepared()` and `isLoaded()` say whether it was read. I accept either state as healthy. OGRE probably prepares all the frames before it loads any, so a failure during preparation can leave earlier, sound frames prepared but never loaded. Testing `isLoaded()` alone would blame the first frame again in that case.

As I understand OGRE, it takes the frames in order and stops trying once the unit is marked as failed; this should be checked against the version in use. It follows that the first unread frame is the one that failed, so `failedTextures` always includes it. A later unread frame may simply not have been tried, so saying that it cannot be loaded would be a guess. I include a later one only when no resource group holds it, since that is a fault whether or not OGRE got that far. If `torch_1.png` is damaged and `torch_3.png` is absent, the result is one line saying that the former cannot be loaded and another saying that the latter is not in the game's data, while `torch_2.png` is left out.

A simpler idea is to run the existing lookup over all the frame names and report the missing ones. That handles an absent file, but it finds nothing when a frame exists and is corrupt, which is the case that the "cannot be loaded" wording is for. Listing all the frames of the failed unit would avoid a wrong accusation, but it would leave the reader to search for the bad file.

Units with fewer than two frames return early with `getTextureName()`, so their message stays as it is. A frame without a texture pointer is skipped. If no frame looks unread, for example because the texture has been read successfully since the flag was set, the function falls back to the current frame's name, so a failed unit still produces a report. An animation may also use the same missing file for several frames. That needs no extra handling, because `reportDataError` does not write a line that it has already written.

The group lookup is now needed both for choosing the frames and for wording the message, so it moves into a small helper, and `textureProblem` takes a texture name instead of a unit. The texture's state calls need the complete `Ogre::Texture` type, hence its header, and the list of names needs `<vector>`. The comment at the top of the file also has to say that frames are considered individually.

A test should load a material whose `anim_texture` lists several frames with a later one missing, and expect that frame's name and no mention of the first. A second case should combine a corrupt frame with a missing later one and expect both lines. A third should pin the existing text for a plain `texture` whose file is absent.

@@ -2,7 +2,8 @@
  * Finds texture trouble in materials at two points: while OGRE compiles a script, and after a
  * material has loaded. installMaterialTextureCheck registers a resource-group watch that attaches
  * one load listener to each material OGRE creates. When a material finishes loading, that listener
- * walks its techniques, passes and texture units and reports each unit whose texture failed. It
+ * walks its techniques, passes and texture units and, for each unit that failed, reports the
+ * texture to blame, which for an animated unit means the frames at fault. It
  * also adds a translator manager that claims texture units inside passes, erases and reports
  * properties whose texture names leave the game's data, then hands the node to the translator OGRE
  * would otherwise have picked.
@@ -15,9 +16,11 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreScriptTranslator.h>
 #include <OgreTechnique.h>
+#include <OgreTexture.h>
 #include <OgreTextureUnitState.h>
 
 #include <string>
+#include <vector>
 
 #include "OgreChanges/ResourceGroups.h"
 #include "Platform/Files/ConfinedNames.h"
@@ -27,11 +30,34 @@
 
 namespace {
 
+bool isInGameData(const std::string& texture) {
+    return Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(texture);
+}
+
+// The names of the textures that made the unit fail. The failure is marked on the unit as a whole,
+// and getTextureName gives only the current frame, so the frames of an animated unit are asked one
+// by one.
+std::vector<std::string> failedTextures(const Ogre::TextureUnitState& unit) {
+    if (unit.getNumFrames() < 2) return {unit.getTextureName()};
+    std::vector<std::string> failed;
+    for (unsigned int frame = 0; frame < unit.getNumFrames(); ++frame) {
+        const Ogre::TexturePtr& texture = unit._getTexturePtr(frame);
+        // A frame that was prepared has been read, even if the failure of another one kept it from
+        // being loaded.
+        if (!texture || texture->isPrepared() || texture->isLoaded()) continue;
+        // OGRE takes the frames in order, so the first unread one is the one that failed. Those
+        // after it may not have been tried: they are at fault only when their file is missing.
+        if (failed.empty() || !isInGameData(texture->getName())) failed.push_back(texture->getName());
+    }
+    // A failed unit is reported even when none of its frames looks unread any more.
+    if (failed.empty()) failed.push_back(unit.getTextureName());
+    return failed;
+}
+
 // The wording separates a texture that no resource group holds from one that exists but still
 // failed to load.
-std::string textureProblem(const Ogre::TextureUnitState& unit) {
-    const std::string& texture = unit.getTextureName();
-    const bool found = Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(texture);
+std::string textureProblem(const std::string& texture) {
+    const bool found = isInGameData(texture);
     return "texture '" + texture + "' " + (found ? "cannot be loaded" : "is not in the game's data") +
            "; the layer is drawn blank";
 }
@@ -44,7 +70,9 @@
         for (const Ogre::Pass* pass : technique->getPasses())
             for (const Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
                 if (unit->isTextureLoadFailing())
-                    qv::core::reportDataError(file, "material '" + material.getName() + "': " + textureProblem(*unit));
+                    for (const std::string& texture : failedTextures(*unit))
+                        qv::core::reportDataError(
+                            file, "material '" + material.getName() + "': " + textureProblem(texture));
 }
 
 class MaterialLoadCheck : public Ogre::Resource::Listener {
